The ZUKEN and ALLEGRO import benchmarks each measure one board of 5,000 parts, so a reader whose time grows faster than the board looks the same as one that is uniformly slow. Please run both on several smaller boards as well as the full one, with the part count in the benchmark name, and report pins and input bytes per second plus a fitted growth rate. The full board must keep its present input, so its times stay comparable. A conversion that fails should stop that run and report the error without any figures.

Both benchmarks build their input from the shared constants `kParts` and `kPinsPerPart`, which are 5000 and 10. Every run therefore converts 50,000 pins and yields one time in milliseconds plus a `pins` counter. That is enough to notice that an import became slower, but not to tell why. One point cannot separate a higher cost per pin from a cost that grows with the square of the part count.

The distinction matters here because the comment on the pin list already points at references such as U1 that also occur inside U10 to U19. The ZUKEN import has to bring together pins and parts from two files, so it probably looks parts up by reference. I would have to check how the reader does that, but a linear search per part is exactly the sort of thing a single size hides.

I make the part count a benchmark argument and pass it to the three generators. The sizes are `kParts` divided by 8, 4, 2 and 1, which gives 625, 1250, 2500 and 5000 parts. Doubling is easy to read: between neighbouring rows, linear work takes about twice as long and quadratic work about four times. From the smallest board to the largest, the factors are 8 and 64.

Dividing down from `kParts` is deliberate. A loop that starts at `kParts / 8` and doubles would miss the full board if someone later chose a part count that is not a multiple of 8. With the divisor running down to 1, the last size is always exactly `kParts`. The library's `Range` is another candidate, but it fills the interval with powers of its multiplier, so the steps from 625 to 5000 would not be even.

The full board has to keep its input, or its times could no longer be compared with earlier ones. The seeds and format strings stay as they are, and only the upper bound of the part loop changes. At 5000 parts the generators therefore draw the same random numbers in the same order and produce the same bytes. A smaller pin list is simply the beginning of the larger one, so the boards differ in length and not in character.

Take the pin list as an example. At present `BigPinList()` always returns 50,000 lines, from part U1 to part U5000. With an argument of 625 it returns 6,250 lines and ends with pin 10 of U625, while an argument of 5000 gives the same 50,000 lines as before. The short references still occur inside longer ones at 625 parts, because U10 to U19 and U100 to U199 are all on that board.

The rates need the size of the input, so the benchmark functions keep the generated strings long enough to pass their lengths to `Run`. For the ZUKEN pair that is the sum of both files, since the import is given both. Pins per second and the fitted growth use the pins of the board, `state.range(0) * kPinsPerPart`, rather than `ImportRecordCount`. That number is known before the conversion, so it still describes the work offered if a reader writes fewer records. The `pins` counter keeps showing the records written, so a difference between the two remains visible.

The failure path needs attention as well. Today the loop calls `SkipWithError` when `RunCadImport` does not return 1 and then simply continues with the next iteration, and the counter is set afterwards in any case. Once rates and a growth fit depend on the loop, going on makes even less sense. `Run` now returns straight after `SkipWithError`, which the library allows inside a range-based loop, so a failed size carries its error and no counters. In the ZUKEN benchmark the `QuietConsole` object is a local of the caller, so its destructor still runs on that path.

Both benchmarks should share one list of sizes, or the two would drift apart. `Apply` exists for this and takes a callable that receives the benchmark being registered. I write it as a captureless generic lambda, so the file does not have to spell the type of that pointer, which belongs to the library's internal namespace. The same lambda sets the argument name and asks for the complexity fit, while the unit stays at each registration.

The visible consequence is in the names. The full ZUKEN run becomes `BM_RunCadImportZukenPair/parts:5000`, and the fit adds its own result rows. A filter on the function name still selects the benchmark, now with all its sizes, but a script that compares the complete old name would need the suffix. The input paths are not split by size: each run writes its files before converting them, so reusing BIG.TKY, BIG.PRT and BIG.RPT is safe when the benchmarks run one after another.

To check the result I would run both benchmarks and look for four sizes each, with 5000 as the last. The bytes generated for 5000 parts should be compared once with what the present generators give. A deliberately wrong CAD type in the argument array should end a size with the conversion error and no rates. I would not assert a growth class in the code, because a fit over four timings depends on the machine and is meant to be read by a person.

@@ -1,6 +1,7 @@
-// RunCadImport of a ZUKEN pair (50,000 pins of 5,000 parts and their part
-// file) and of an ALLEGRO pin report of 50,000 pins in inches, from the
-// files to the written intermediate point text.
+// RunCadImport of a ZUKEN pair (the pins of a board and their part file) and
+// of an ALLEGRO pin report in inches, from the files to the written
+// intermediate point text. Both run on boards of doubling size up to 50,000
+// pins of 5,000 parts, so that time growing faster than the board shows.
 #include "cadreader/import/CadImport.h"
 #include "cadreader/import/RecordLine.h"
 #include "bench/CadImportInputs.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,30 +28,31 @@
 constexpr char kPartFile[] = "C:\\IMPORT\\BIG.PRT";
 constexpr char kReport[] = "C:\\IMPORT\\BIG.RPT";
 
-// Parts U1 to U5000: references such as U1 also occur inside U10 to U19
-// and U100 to U199, as on a real board.
-std::string BigPinList() {
+// Parts numbered from U1 up: references such as U1 also occur inside U10 to
+// U19 and U100 to U199, as on a real board. The seed is fixed, so a smaller
+// board is the beginning of a larger one.
+std::string BigPinList(int parts) {
     std::mt19937 random(110);
     std::string file;
-    for (int part = 1; part <= kParts; ++part)
+    for (int part = 1; part <= parts; ++part)
         for (int pin = 1; pin <= kPinsPerPart; ++pin)
             file += fmt::format("U{} {} {} {} {}\r\n", part, pin, random() % 250000, random() % 200000, random() % 3);
     return file;
 }
 
-std::string BigPartFile() {
+std::string BigPartFile(int parts) {
     static const char* const kKinds[] = {"DIP", "SMD_C", "SMD_S"};
     std::mt19937 random(111);
     std::string file;
-    for (int part = 1; part <= kParts; ++part)
+    for (int part = 1; part <= parts; ++part)
         file += fmt::format("{} U{} {} TYPE{} V{}\r\n", part, part, kKinds[random() % 3], part % 97, part);
     return file;
 }
 
-std::string BigAllegroReport() {
+std::string BigAllegroReport(int parts) {
     std::mt19937 random(112);
     std::string file = "Component Pin Report\n\nREFDES  COMP_VALUE  PIN_NUMBER  PIN_X  PIN_Y  SYM_MIRROR\n";
-    for (int part = 1; part <= kParts; ++part)
+    for (int part = 1; part <= parts; ++part)
         for (int pin = 1; pin <= kPinsPerPart; ++pin)
             file += fmt::format("U{}  10K 1%  PIN[{}]  {:.4f}  {:.4f}  {}\n", part, pin, (random() % 25000) / 1e4,
                                 (random() % 20000) / 1e4, random() % 2 ? "YES" : "NO");
@@ -81,25 +85,46 @@
     int saved_ = -1;
 };
 
-void Run(benchmark::State& state, int count, const char* const* arguments) {
-    for (auto _ : state)
-        if (QzRdCad::RunCadImport(count, arguments) != 1) state.SkipWithError("the conversion failed");
+// The part counts both benchmarks run on, each twice the one before and the
+// last one the full board, with the growth fitted over them.
+constexpr auto kBoardSizes = [](auto* registered) {
+    for (int divisor = 8; divisor >= 1; divisor /= 2) registered->Arg(kParts / divisor);
+    registered->ArgName("parts")->Complexity();
+};
+
+// Argument 0 of the benchmark is the part count; inputBytes is the size of
+// all input files together. The rates and the fit count the pins of the
+// board, the counter "pins" the records the reader wrote.
+void Run(benchmark::State& state, int count, const char* const* arguments, std::size_t inputBytes) {
+    for (auto _ : state) {
+        if (QzRdCad::RunCadImport(count, arguments) == 1) continue;
+        state.SkipWithError("the conversion failed");
+        return;
+    }
+    const std::int64_t boardPins = state.range(0) * kPinsPerPart;
     state.counters["pins"] = QzRdCad::ImportRecordCount;
+    state.SetItemsProcessed(state.iterations() * boardPins);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputBytes));
+    state.SetComplexityN(boardPins);
 }
 
 void BM_RunCadImportZukenPair(benchmark::State& state) {
-    if (!WriteInput(state, kPinList, BigPinList()) || !WriteInput(state, kPartFile, BigPartFile())) return;
+    const int parts = static_cast<int>(state.range(0));
+    const std::string pinList = BigPinList(parts);
+    const std::string partFile = BigPartFile(parts);
+    if (!WriteInput(state, kPinList, pinList) || !WriteInput(state, kPartFile, partFile)) return;
     const char* arguments[] = {"", "ZUKEN", kPartFile, kPinList, kTextFile};
     const QuietConsole quiet;
-    Run(state, 5, arguments);
+    Run(state, 5, arguments, pinList.size() + partFile.size());
 }
-BENCHMARK(BM_RunCadImportZukenPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCadImportZukenPair)->Apply(kBoardSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RunCadImportAllegro(benchmark::State& state) {
-    if (!WriteInput(state, kReport, BigAllegroReport())) return;
+    const std::string report = BigAllegroReport(static_cast<int>(state.range(0)));
+    if (!WriteInput(state, kReport, report)) return;
     const char* arguments[] = {"", "ALLEGRO", kReport, kTextFile};
-    Run(state, 4, arguments);
+    Run(state, 4, arguments, report.size());
 }
-BENCHMARK(BM_RunCadImportAllegro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCadImportAllegro)->Apply(kBoardSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
